The integer look-up benchmarks, hash table and std::unordered_map alike, only ever ask for keys that are stored, so they say nothing about the cost of a look-up that finds nothing. Please have both also measure absent keys, reported and labelled separately from the present measurement. That measurement should stay as it is, though its reported name may gain an argument suffix.

Both benchmarks fill their container with the 100,000 keys i * 7919 and then look up exactly those keys. Every comparison in the inner loop is therefore true, and found reaches 100,000 in each pass. That measures successful look-ups only. In a chained table a successful search stops at the item it wants, whereas a failing one has to go through the whole bucket before it can answer. Since THashTable chains its items and has a default load factor of 3, its buckets probably hold several items each, so the two costs can differ noticeably, and the gap need not be the same for std::unordered_map.

I want absent keys that are otherwise as close as possible to the stored ones. Adding 1 to each stored key does this: two neighbouring multiples of 7919 are 7919 apart, so the number just after a multiple is never a multiple itself. The probes still run over the same range with the same spacing, so they should spread over the buckets much as the stored keys do. Negating the keys looks simpler but is worse. TWrapInteger hashes to the absolute value, so each negative probe would land in the bucket of its positive twin, and key 0 would still be found.

The choice between the two cases fits a benchmark argument whose value is simply the offset added to the probed key. Separate benchmark functions for the misses would repeat the filling and the timing loop, and the copies could drift apart. With an argument, hits and misses run the same code in the timed loop, and the hash table still builds a boxed probe for each look-up in both cases. I read the argument into a local int before timing starts, so the loop adds only one integer addition per look-up.

Take i = 1. Today the probe is 7919, which is stored, so Find returns an item and found grows by 1. With argument 0 that is unchanged. With argument 1 the probe is 7920, Find returns nullptr, and found stays as it was. Over a whole pass found ends at 100,000 for argument 0 and at 0 for argument 1, in both containers. The largest stored key is 791,892,081, so the largest probe is 791,892,082, which still fits in int32.

The number of look-ups per pass does not change, so the items-processed figure remains comparable between the two cases. What does change is the reported names: BM_HashTableFind and BM_UnorderedMapFind each appear with /0 and /1, and a filter anchored to the bare name no longer matches. The labels "hits" and "misses" make the output readable without knowing the argument. There is no assertion to add to a timing loop, but anyone checking this should confirm the two totals of found given above.

@@ -130,7 +130,11 @@
 }
 BENCHMARK(BM_DictionaryRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// Look-ups of 100,000 boxed integers in a hash table against std::unordered_map.
+// Look-ups of 100,000 boxed integers in a hash table against std::unordered_map. Both benchmarks
+// store the multiples of 7919 and add their argument to each key they look up. Argument 0 asks for
+// the stored keys themselves, so every look-up finds its item. Argument 1 asks for the number after
+// each stored key. No such number is a multiple of 7919, so every look-up fails, and it can only do
+// so after going through its whole bucket.
 constexpr int kLookups = 100000;
 
 void BM_HashTableFind(benchmark::State& state) {
@@ -139,33 +143,37 @@
     THashTable table(&TWrapInteger::StaticClass(), nullptr, nullptr, coOwner, kLookups);
     for (int i = 0; i < kLookups; ++i)
         table.Add(std::make_unique<TWrapInteger>(i * 7919));
+    const int offset = static_cast<int>(state.range(0));
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < kLookups; ++i) {
             // A boxed probe is built for every look-up, so its construction is part of the cost
             // set against the bare integer keys of std::unordered_map.
-            const TWrapInteger probe(i * 7919);
+            const TWrapInteger probe(i * 7919 + offset);
             found += table.Find(&probe) != nullptr;
         }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetLabel(state.range(0) ? "misses" : "hits");
 }
-BENCHMARK(BM_HashTableFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTableFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapFind(benchmark::State& state) {
     std::unordered_map<int32_t, std::unique_ptr<TWrapInteger>> map;
     for (int i = 0; i < kLookups; ++i)
         map.emplace(i * 7919, std::make_unique<TWrapInteger>(i * 7919));
+    const int offset = static_cast<int>(state.range(0));
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < kLookups; ++i)
-            found += map.find(i * 7919) != map.end();
+            found += map.find(i * 7919 + offset) != map.end();
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetLabel(state.range(0) ? "misses" : "hits");
 }
-BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
